The clock loop tests run almost entirely in 24-hour mode, although 12-hour time is what the clock shows when no time option is given. The clock-step cases check 24-hour faces alone, and no test sets an alarm while the face shows 12-hour time. Extend the tests to 12-hour time: the ordinary change to noon, steps of the clock forward and back across noon and midnight, an evening and a midnight alarm that each sound once, and a morning alarm that stays silent at the same evening time. The existing cases must keep checking what they check today.

The fixture behind these tests sets Options.MilitaryTime to true, so a test that does not touch the options runs the loop in 24-hour mode. NoAlarmArgumentMeansNoAlarmAtMidnight is an exception, because it assigns a fresh ClockOptions, whose MilitaryTime is false. ClockOptions also starts with MilitaryTime false, so the mode with the thinnest coverage is the one a user gets without any time option.

The mode matters to the loop because of how the time model works. BuildFaceTexts converts the hour inside the reading it is given when 12-hour mode is on, while AlarmHour stays in 24-hour form. AlarmMatches is documented to want the 24-hour hour. The loop therefore has to get the order right and must not reuse a converted reading for the alarm. In 24-hour mode the hour is not reduced to its 12-hour form, so the present alarm cases cannot notice such a mistake.

An example makes this concrete. At 23:01 with the alarm set to 11:01, a comparison against the converted hour would see 11 and sound the alarm twelve hours off. With the alarm set to 23:01, the same comparison would see 11 again and stay silent. At midnight the 24-hour hour is 0 but the face says 12, so an alarm at 0:00 would be missed as well. I want one test for each of these three outcomes, since each fails in its own way.

The first two alarm tests start at 23:00:58.50, a second and a half before the minute, as the existing alarm tests do before 12:01. The key is queued 50 seconds later, at 23:01:48.50 on the fake clock, so the loop stays in the alarm's minute long after it began. Expecting exactly 34 Sound calls then pins two things: that the tune plays, and that it does not play again later in that minute. The 34 is the count that AlarmDoesNotSoundAgainLaterInItsMinute already uses for one tune. The silent case expects 0 and also checks that AlarmDue is false.

The midnight alarm starts at 23:59:58.50 on 7 May, so the minute it sounds in belongs to the next day. The expected face is "12:00 am", "Wednesday" and "May 8, 1991". The header explains that kNoAlarm is -1 precisely so that no real time matches a missing alarm, which makes 0:00 a legitimate alarm time. The neighbouring test pins the opposite side, where no alarm argument means silence at midnight, so the two belong next to each other.

For the steps of the clock, the existing table is the natural place. TimeStep carries the two readings and the three texts, but nothing about the mode, so a row cannot ask for 12-hour time at present. I give it a MilitaryTime member, named like the option it feeds, with a default of true. The existing rows stay as they are written and still run in 24-hour mode, because the test body then assigns the same value that the fixture had already set.

I prefer this to a second parameterised class for 12-hour steps. That class would repeat the whole body with SteppedTime, the two SetTimeSource calls and the key, and the two copies could drift apart. Putting a full ClockOptions in each row would also work, but these cases vary nothing except the mode, so a single flag states the difference more clearly.

The four new rows cross noon and midnight in both directions. Take a clock at 11:59:20 that steps to 12:00:10 after three seconds. A row with these readings under the present body would run in 24-hour mode, so it could only expect "12:00". With the flag false it expects "12:00 pm" on an unchanged weekday and date. Stepping from 0:00:20 on 8 May back to 23:58:10 on 7 May has to give "11:58 pm" on Tuesday. DrawClockFace draws over whatever the face already shows, so a missing clear would leave parts of the longer 12-hour text behind, and the full-screen comparison would catch them.

A step is a jump, so I also want noon reached by ordinary running. Starting at 11:59:58.50 with a key after two seconds mirrors the timing of the test that draws 12:01 on the face cleared in second 59. The expected screen is "12:00 pm", which pins the suffix at the hour where 12-hour conversion is easiest to get wrong.

I keep the expected texts as literals and do not build them with BuildFaceTexts, because the tests should not borrow their answer from the code under test. I also use only times whose 12-hour hour has two digits. How a single-digit hour is laid out is a matter for the time model's own tests, and probably already settled there. UTC mode stays out as well, since it concerns the conversion by HoursToUTC and not the 12-hour face. No header has to change, as Options and its fields are already used here.

@@ -58,6 +58,15 @@
     EXPECT_EQ(ReadKey(), 'x');
 }
 
+TEST_F(ClockLoopTest, NoonIsDrawnInTwelveHourTime) {
+    clock_.SetLocal({1991, 5, 7, 2, 11, 59, 58, 50});
+    Options.MilitaryTime = false;
+    platform::testing::QueueKeysAfter(2s, "x");
+    RunClockLoop();
+    const auto shown = Snapshot();
+    EXPECT_EQ(shown, ScreenShowing("12:00 pm", "Tuesday", "May 7, 1991"));
+}
+
 TEST_F(ClockLoopTest, ClearComesLateInSecond59) {
     // The key arrives during the wait before the clear; the clear still comes, after 900 ms.
     platform::testing::QueueKeysAfter(800ms, "x");
@@ -89,6 +98,44 @@
     EXPECT_EQ(SoundCount(), 34);
     const auto shown = Snapshot();
     EXPECT_EQ(shown, ScreenShowing("12:01", "Tuesday", "May 7, 1991"));
+}
+
+// The alarm's hour is in 24-hour form, also while the face shows 12-hour time.
+TEST_F(ClockLoopTest, EveningAlarmSoundsOnceInTwelveHourTime) {
+    clock_.SetLocal({1991, 5, 7, 2, 23, 0, 58, 50});
+    Options.MilitaryTime = false;
+    Options.AlarmHour = 23;
+    Options.AlarmMinute = 1;
+    platform::testing::QueueKeysAfter(50s, "x");
+    RunClockLoop();
+    EXPECT_EQ(SoundCount(), 34);
+    const auto shown = Snapshot();
+    EXPECT_EQ(shown, ScreenShowing("11:01 pm", "Tuesday", "May 7, 1991"));
+}
+
+TEST_F(ClockLoopTest, MorningAlarmIsSilentInTheEveningInTwelveHourTime) {
+    clock_.SetLocal({1991, 5, 7, 2, 23, 0, 58, 50});
+    Options.MilitaryTime = false;
+    Options.AlarmHour = 11;
+    Options.AlarmMinute = 1;
+    platform::testing::QueueKeysAfter(50s, "x");
+    RunClockLoop();
+    EXPECT_EQ(SoundCount(), 0);
+    EXPECT_FALSE(AlarmDue);
+    const auto shown = Snapshot();
+    EXPECT_EQ(shown, ScreenShowing("11:01 pm", "Tuesday", "May 7, 1991"));
+}
+
+TEST_F(ClockLoopTest, MidnightAlarmSoundsOnceInTwelveHourTime) {
+    clock_.SetLocal({1991, 5, 7, 2, 23, 59, 58, 50});
+    Options.MilitaryTime = false;
+    Options.AlarmHour = 0;
+    Options.AlarmMinute = 0;
+    platform::testing::QueueKeysAfter(50s, "x");
+    RunClockLoop();
+    EXPECT_EQ(SoundCount(), 34);
+    const auto shown = Snapshot();
+    EXPECT_EQ(shown, ScreenShowing("12:00 am", "Wednesday", "May 8, 1991"));
 }
 
 TEST_F(ClockLoopTest, NoAlarmArgumentMeansNoAlarmAtMidnight) {
@@ -136,6 +183,7 @@
     const char* Time;  // what the face shows a few seconds after the step
     const char* Weekday;
     const char* Date;
+    bool MilitaryTime = true;  // false: the face shows 12-hour time
 };
 
 using test_support::PrintTo;
@@ -146,6 +194,7 @@
 // later time shows.
 TEST_P(ClockStepTest, FaceAfterAStepShowsOnlyTheNewTime) {
     const TimeStep& step = GetParam();
+    Options.MilitaryTime = step.MilitaryTime;
     clock_.SetLocal(step.From);
     SteppedTime stepped(clock_, 3s, step.To);
     platform::SetTimeSource(&stepped);
@@ -172,6 +221,14 @@
      "Wednesday", "May 8, 1991"},
     {"BackAcrossMidnight", InMay1991(8, 3, 0, 0, 20), InMay1991(7, 2, 23, 58, 10), "23:58",
      "Tuesday", "May 7, 1991"},
+    {"TwelveHourForwardAcrossNoon", InMay1991(7, 2, 11, 59, 20), InMay1991(7, 2, 12, 0, 10),
+     "12:00 pm", "Tuesday", "May 7, 1991", false},
+    {"TwelveHourBackAcrossNoon", InMay1991(7, 2, 12, 0, 20), InMay1991(7, 2, 11, 58, 10),
+     "11:58 am", "Tuesday", "May 7, 1991", false},
+    {"TwelveHourForwardAcrossMidnight", InMay1991(7, 2, 23, 59, 20), InMay1991(8, 3, 0, 0, 10),
+     "12:00 am", "Wednesday", "May 8, 1991", false},
+    {"TwelveHourBackAcrossMidnight", InMay1991(8, 3, 0, 0, 20), InMay1991(7, 2, 23, 58, 10),
+     "11:58 pm", "Tuesday", "May 7, 1991", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, ClockStepTest, ::testing::ValuesIn(kTimeSteps), RowName());
